The failing-disk test cuts the power only after the store has finished its calls and its records have been checked. A real outage can hit in the middle of a drain: between writing a table and naming it in the manifest, during a compaction, or while the checkpoint is being saved.

Please cover outages at those steps. After the power returns, every record synced beforehand must still be readable, a write attempted without power must not come back, and the store must accept writes and drain again. The existing checks must stay at least as strict.

The opening comment of the test file promises that a reopen after a power loss is consistent. In the first test the power goes at a quiet moment. The durable records are read back from the open engine, then `disk.cut_power()` runs, the engine goes out of scope and `disk.power_loss()` puts the tree back. By then no call is in progress, so the reopen starts from a directory that the engine has finished working on.

The more dangerous moment is inside a drain. A drain writes a table, makes it durable, publishes it through the manifest, may compact, and saves a snapshot and a checkpoint. If the process vanishes between two of those steps, stable storage holds a mixture, such as a complete table that no durable manifest names. Injecting an error does not create that state, because the engine lives on and can tidy up or retry.

The support class already offers what I need: `FaultFs::cut_power_at` cuts the power at a chosen call, which fails with EIO and changes nothing, and every later changing call fails too. `power_loss()` then restores exactly what was durable. So no support header has to change, and the work stays inside this test file.

I add a separate test with its own table of cases rather than a further `Call` value in the first test. That test needs a store that can still be used after the fault, whereas here the engine can do nothing more once the power is gone. Mixing the two would put conditions around most of its later checks.

The cases follow the steps of a drain: table write, table fsync, table directory sync, manifest write, manifest rename, the compaction's table write, its manifest rename, the causal snapshot write and the checkpoint write. Each names an operation, a part of a path and a number of matching calls to let through. For the compaction's manifest rename that number is 1, so the flush's rename succeeds and the power goes at the second one.

Most cases need history. A compaction starts with the fourth level-0 table, so three tables are drained first and the interrupted drain produces the fourth. With 30 records per table and 20 left in memory, 110 records are durable when the power goes. The snapshot case starts with no tables and only the 20 unflushed records, the same number that the first test writes before its fault.

All of those records must be covered by a successful `sync()` before the cut is armed. Otherwise a missing record would prove nothing, since an acknowledged but unsynced write may be lost in an outage. Arming the cut after the sync also keeps the sync's own file operations from using it up. `injected()` must then be exactly 1, which shows both that the drain reached the intended step and that the power went there.

The result of the drain needs some care. For the flush steps and the checkpoint, the drain cannot finish without power and must report an error with a message. The snapshot differs from the injected-error case, where the drain succeeds and records that the snapshot was not saved: with the power gone, the checkpoint holding that record cannot be written either, so an error is due. A compaction's errors are not reported by the drain, and whether a later step fails depends on the order inside the engine. I leave the result unchecked for those two cases and say so beside the field.

Before the engine is dropped, the test also attempts one more write. The log cannot be written without power, so the write must fail, and its id must be absent after the reopen. This pins down the other half of the promise: synced records stay, and refused ones do not return. I do not check record counts after the outage, because the guarantee that matters here is about the records themselves.

The reopen checks already exist at the end of the first test: open, look up the durable ids, make sure that the refused one is absent, write, drain and read the new record. The new test needs the same sequence, so I move it into `expect_consistent_reopen`, which takes the directory, the durable ids and the optional refused id. I also make it look up the durable ids again after the drain, since that drain works on the recovered state and could itself drop something. The first test gains this check too.

The set-up is shared in the same way. `write_notes` writes numbered records and collects their ids, and `fill_tables` does the write-and-drain rounds and checks the resulting table count. For the first test, `write_notes` with the prefix "before" and a count of 20 produces the texts "before 0" to "before 19", the same as the present loop. In the counts test, the last record of the last table is still "table 2 29", and the unflushed ones still run from "unflushed 0" to "unflushed 4".

One trap is that a gtest `ASSERT_` inside a helper returns only from that helper. If a drain failed in `fill_tables`, the calling test would carry on with a half-built store. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expect_consistent_reopen` is the last thing that each iteration does, so an early return there skips nothing else in that case. The lookup loop becomes `expect_all_present`, which prints the id on failure; the lookup on the open engine in the first test does not print it today.

Take the manifest rename as an example. Under the present first test, the records are looked up in the open engine and only then does the power go, so nothing is interrupted. In the new case the rename itself fails with EIO, the remaining steps have no power, and the drain reports an error. After `power_loss()`, the reopened store must find all 110 ids, although the table just written was never published.

For the compaction's rename, the flush has already published its table when the power goes, so the reopened store probably finds the 20 newest records in that table rather than in the log. The expectation is the same 110 ids, which is the point: it does not depend on where the engine keeps a record. The helpers use `fs::path` in a signature, so I include `<filesystem>` directly, and the opening comment gets a sentence about outages during a drain.

@@ -2,9 +2,12 @@
 // log append, a table write, the manifest, the checkpoint, a snapshot, an
 // fsync and a rename. The call reports an error; nothing acknowledged (and
 // synced) is lost; the store either keeps working or refuses writes with a
-// clear error; after a power loss a reopen is consistent.
+// clear error; after a power loss a reopen is consistent. The power also goes
+// in the middle of a drain, at one step after another: what was synced before
+// is there after the reopen, and a write tried without power is not.
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,45 @@
   auto id = e.write_auto(testing::make_record("acme", testing::note(text)));
   EXPECT_TRUE(id) << id.error().message();
   return id ? *id : EventId{};
+}
+
+// Writes `count` records, "<prefix> 0" and on, and appends their ids to `ids`.
+void write_notes(StorageEngine& e, const std::string& prefix, std::uint64_t count,
+                 std::vector<EventId>& ids) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ids.push_back(must_write(e, prefix + " " + std::to_string(i)));
+  }
+}
+
+// Fills a fresh store with `tables` level-0 tables of `per_table` records,
+// one drain each. Call it in ASSERT_NO_FATAL_FAILURE.
+void fill_tables(StorageEngine& e, int tables, std::uint64_t per_table,
+                 std::vector<EventId>& ids) {
+  for (int t = 0; t < tables; ++t) {
+    write_notes(e, "table " + std::to_string(t), per_table, ids);
+    ASSERT_TRUE(e.drain());
+  }
+  ASSERT_EQ(e.sstable_count(), static_cast<std::size_t>(tables));
+}
+
+void expect_all_present(StorageEngine& e, const std::vector<EventId>& ids) {
+  for (const EventId& id : ids) EXPECT_TRUE(e.get(id)) << id.to_string();
+}
+
+// A reopen is consistent: everything durable is there, nothing refused came
+// back, and the store takes writes again, whose drain loses nothing either.
+void expect_consistent_reopen(const fs::path& dir, const std::vector<EventId>& durable,
+                              const std::optional<EventId>& refused) {
+  auto engine = testing::open_test_engine(dir);
+  ASSERT_NE(engine, nullptr);
+  expect_all_present(*engine, durable);
+  if (refused) {
+    EXPECT_FALSE(engine->get(*refused));
+  }
+  const EventId later = must_write(*engine, "after the reopen");
+  ASSERT_TRUE(engine->drain());
+  EXPECT_TRUE(engine->get(later));
+  expect_all_present(*engine, durable);
 }
 
 TEST(FailingDisk, EachInjectedErrorIsReportedAndLosesNothingAcknowledged) {
@@ -68,7 +110,7 @@
     {
       auto engine = testing::open_test_engine(dir);
       ASSERT_NE(engine, nullptr);
-      for (int i = 0; i < 20; ++i) durable.push_back(must_write(*engine, "before " + std::to_string(i)));
+      write_notes(*engine, "before", 20, durable);
       ASSERT_TRUE(engine->sync());
 
       // A flush that fails is retried by the same drain, so the faults of
@@ -125,22 +167,12 @@
         EXPECT_FALSE(engine->sync());
         refused = next_id;
       }
-      for (const EventId& id : durable) EXPECT_TRUE(engine->get(id));
+      expect_all_present(*engine, durable);
       disk.cut_power();
     }
     disk.power_loss();
 
-    // A reopen is consistent: everything durable is there, nothing refused
-    // came back, and the store takes writes again.
-    auto engine = testing::open_test_engine(dir);
-    ASSERT_NE(engine, nullptr);
-    for (const EventId& id : durable) EXPECT_TRUE(engine->get(id)) << id.to_string();
-    if (refused) {
-      EXPECT_FALSE(engine->get(*refused));
-    }
-    const EventId later = must_write(*engine, "after the reopen");
-    ASSERT_TRUE(engine->drain());
-    EXPECT_TRUE(engine->get(later));
+    expect_consistent_reopen(dir, durable, refused);
   }
 }
 
@@ -184,21 +216,13 @@
       SCOPED_TRACE(when);
       EXPECT_EQ(e.total_records(), kRecords);
       EXPECT_EQ(e.total_memory_records() + e.sstable_record_count(), kRecords);
-      for (const EventId& id : ids) EXPECT_TRUE(e.get(id)) << id.to_string();
+      expect_all_present(e, ids);
     };
     {
       auto engine = testing::open_test_engine(faulty.dir);
       ASSERT_NE(engine, nullptr);
-      for (int t = 0; t < 3; ++t) {
-        for (std::uint64_t i = 0; i < kPerTable; ++i) {
-          ids.push_back(must_write(*engine, "table " + std::to_string(t) + " " + std::to_string(i)));
-        }
-        ASSERT_TRUE(engine->drain());
-      }
-      ASSERT_EQ(engine->sstable_count(), 3u);
-      for (std::uint64_t i = 0; i < kUnflushed; ++i) {
-        ids.push_back(must_write(*engine, "unflushed " + std::to_string(i)));
-      }
+      ASSERT_NO_FATAL_FAILURE(fill_tables(*engine, 3, kPerTable, ids));
+      write_notes(*engine, "unflushed", kUnflushed, ids);
       ASSERT_EQ(engine->total_records(), kRecords);
 
       disk.fail(c.op, c.path_part, c.err, c.count, c.skip);
@@ -218,5 +242,65 @@
   }
 }
 
+// The power goes at one step of a drain: that call and every changing call
+// after it fail, and the disk comes back with what was durable at that
+// moment. Each record was synced before the drain, so each must be there
+// after the reopen, whether its table was published or not.
+TEST(FailingDisk, APowerCutDuringADrainLosesNothingSynced) {
+  struct CutCase {
+    const char* name;
+    FaultFs::Op op;
+    const char* path_part;
+    int skip;          // matching calls let through first
+    int tables;        // level-0 tables drained before
+    bool drain_fails;  // false: the drain's result is not checked
+  };
+  const CutCase cases[] = {
+      {"table write", FaultFs::Op::Write, ".sst", 0, 3, true},
+      {"table fsync", FaultFs::Op::Sync, ".sst", 0, 3, true},
+      {"table directory sync", FaultFs::Op::SyncDir, "sstables", 0, 3, true},
+      {"manifest write", FaultFs::Op::Write, "manifest.json", 0, 3, true},
+      {"manifest rename", FaultFs::Op::Rename, "manifest.json", 0, 3, true},
+      // The drain does not report a compaction's errors; a step after the
+      // compaction may still fail for want of power.
+      {"compaction's table write", FaultFs::Op::Write, "L1-", 0, 3, false},
+      {"compaction's manifest rename", FaultFs::Op::Rename, "manifest.json", 1, 3, false},
+      // Without power the checkpoint that would record the unsaved snapshot
+      // cannot be written either.
+      {"causal snapshot write", FaultFs::Op::Write, "dag.", 0, 0, true},
+      {"checkpoint write", FaultFs::Op::Write, "checkpoint", 0, 3, true},
+  };
+  constexpr std::uint64_t kPerTable = 30;
+  constexpr std::uint64_t kUnflushed = 20;
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FaultyDisk faulty;
+    FaultFs& disk = faulty.disk;
+    std::vector<EventId> durable;
+    std::optional<EventId> refused;
+    {
+      auto engine = testing::open_test_engine(faulty.dir);
+      ASSERT_NE(engine, nullptr);
+      ASSERT_NO_FATAL_FAILURE(fill_tables(*engine, c.tables, kPerTable, durable));
+      write_notes(*engine, "unflushed", kUnflushed, durable);
+      ASSERT_TRUE(engine->sync());
+
+      disk.cut_power_at(c.op, c.path_part, c.skip);
+      auto drained = engine->drain();
+      EXPECT_EQ(disk.injected(), 1);
+      if (c.drain_fails) {
+        ASSERT_FALSE(drained);
+        EXPECT_FALSE(drained.error().message().empty());
+      }
+
+      CausalRecord r = testing::make_record("acme", testing::note("without power"));
+      refused = r.event_id;
+      EXPECT_FALSE(engine->write_auto(std::move(r)));
+    }
+    disk.power_loss();
+    expect_consistent_reopen(faulty.dir, durable, refused);
+  }
+}
+
 }  // namespace
 }  // namespace halvane
